A volume change on a sound that is already playing takes effect as a sudden step. The mixer's stream, the music rings and the stand-alone buffers each get one gain for a whole mixed piece, so the level jumps between the last frame of one piece and the first frame of the next. This can be heard as a click, and a fade becomes a staircase. A new volume should be reached gradually within the next mixed piece. A source started from a stop, or a buffer moved to another position, should still begin directly at its requested volume.

Both mixing functions read the gain once at the top and keep it in a `const int64_t gain` for the whole piece. `MixRing` does so with `s->gain.load` and `MixBuffer` with `b.gain.load`. Whatever the owner stores between two pieces therefore applies in full from frame 0 of the next piece. Nothing in either shared block records which gain the previous piece used, so the callback cannot tell that a change has happened.

The effect is easy to see with a steady sample of 16000. The gain has 16 fraction bits, so 65536 leaves the sample alone and 32768 halves it. If the owner halves the gain between two pieces, the last frame of the first piece is 16000 and the first frame of the next is 8000. That edge is not in the recording, and the ear takes it for a click. A fade made of many `SetVolume` calls produces a smaller edge of the same kind at every piece where the value has moved.

The smoothing belongs in the callback, because it is the one place that knows where a piece begins and ends. The owner could send many tiny volume changes instead, but each of them would still take effect only at a piece boundary, so the staircase would just get finer steps. Every caller would also have to do it separately. With the ramp in the mixing code, `SetVolume` keeps its meaning and its signature.

I give each shared block one more atomic, `mixedGain`, which holds the gain the last mixed piece ended with. A small `GainRamp` goes in a straight line from that value to the requested one across the piece. `NextRamp` builds it for rings and buffers alike, so the two mixing functions cannot drift apart in how they treat a change. In both loops `gain` becomes a per-frame value taken from `ramp.At(f)`, and the arithmetic that uses it can stay as it is.

With the same sample of 16000, a gain going from 65536 to 32768 and a piece of 1024 frames, frame 0 now has gain 65504 and gives 15992. Frame 511 has gain 49152 and gives 12000, and frame 1023 has exactly 32768 and gives 8000. `At` uses the frame number plus one, so the first frame already moves and the last one lands on the target. The next piece then starts where this one ended, with no leftover from the integer division.

When the volume has not changed, `from` equals `to` and `At` returns that value at once. A source with a steady volume therefore gets the same gain on every frame as it does now, and its samples do not change. The early return also keeps the 64-bit division out of the common case, which matters because many buffers may play at once and this runs on the audio thread.

The start of a sound needs care. A new block has a gain of 65536 until the owner sets another, and a typical owner creates a buffer, sets a low volume and plays it before any callback has looked at it. If `mixedGain` also started at 65536, a sound set to 6554 would open at 65479 and sweep down, so a quiet sound would begin with a loud burst. Today it begins at 6554. I therefore initialise `mixedGain` to `kNoGain`, which is -1 and cannot be a real gain, since `MillibelsToGain16` goes from 0 to 65536. `NextRamp` then starts the ramp at the requested value itself.

A restart has the same problem, because the block still remembers the gain from before the stop. `Play` in both handle classes therefore puts `kNoGain` back if the source is not playing, and does so before it sets the play flag, so a callback that sees the flag also sees the reset. If the source is already playing, `Play` leaves the value alone. A second `Play` call, for instance to change the loop setting, must not turn a volume change that is still to come back into a step.

`SetCurrentPosition` resets the value as well, without looking at the play flag. Once the position moves, the waveform jumps anyway, so there is no continuous signal left to protect. A sound that is rewound while it plays and given a lower volume should not have its opening frames at the old level. Rings have no such call, so this concerns stand-alone buffers only.

The callback and the owner now both write `mixedGain`, so I looked at how they can meet. `NextRamp` uses one `exchange`, which reads the previous gain and records the new one in a single step before any frame is mixed. If the owner resets the value later during that piece, the reset stays and the next piece starts directly at its volume. A separate store after the loop could overwrite the reset. No lock is needed, so the callback still never waits for the game.

The length of the ramp is the length of the mixed piece. A fixed time would need a ramp position kept across pieces, along with rules for a target that moves halfway. The piece is a natural unit here, because a new gain is only noticed at its start. It also means that the requested level is fully reached by the end of the first piece that sees it. The cost is that a very short piece gives a steeper ramp, but the device probably asks for whole periods nearly always, and a period of 1024 frames is about 23 milliseconds at 44100 Hz.

A test should pin the values above on captured output, since the dummy driver plays nothing that could be examined. Halving the volume of a playing constant signal should give a falling run that ends exactly at half. A buffer made quiet before its first `Play` should have its first frame at the quiet level, and so should one that is stopped, made quieter and played again, or moved after a volume change while it plays. A source whose volume never changes should give constant output for a constant signal.

@@ -5,7 +5,9 @@
  * block in a slot for the callback. The game's threads change volume, position and play flags
  * through the atomics, so the callback takes no lock. A handle's destructor clears the slot and
  * waits for a running callback before the block is freed. The device has to be open before a
- * stream, ring or buffer can be created.
+ * stream, ring or buffer can be created. A new volume on a playing source is reached gradually
+ * within the next piece the callback mixes; a source that starts has its volume from the first
+ * frame.
  */
 #include "audio/sdl/sdl_audio_output.h"
 
@@ -70,6 +72,35 @@
 constexpr int kBufferSlots = 1024;   // stand-alone buffers that may exist at once
 constexpr int kPeriodFrames = 1024;  // frames per callback asked of the device
 
+// Stands in place of the last mixed gain where a source has none to go on from. Real gains lie
+// between 0 and 65536.
+constexpr int32_t kNoGain = -1;
+
+// The gain of one source over one mixed piece, a straight line from the gain the last piece ended
+// with to the one asked for now. A step between two pieces would be heard as a click.
+struct GainRamp {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t frames = 1;
+
+    // The last frame of the piece has exactly the new gain, so the next piece goes on from there.
+    // From 65536 to 32768 over 1024 frames, frame 0 gets 65504, frame 511 gets 49152 and frame
+    // 1023 gets 32768.
+    int64_t At(uint32_t frame) const {
+        if (from == to) return to;  // the usual case, without the division
+        return from + (to - from) * (int64_t{frame} + 1) / frames;
+    }
+};
+
+// The ramp for the next piece of a source; called by the callback once per piece.
+GainRamp NextRamp(const std::atomic<int32_t>& gain, std::atomic<int32_t>& mixedGain, uint32_t frames) {
+    const int32_t to = gain.load(std::memory_order_relaxed);
+    // Read and replaced in one step before the mixing, so that a kNoGain the owner stores during
+    // the piece stays for the next one.
+    const int32_t last = mixedGain.exchange(to);
+    return GainRamp{last == kNoGain ? to : last, to, frames};
+}
+
 // The stream ring as the callback reads it: 16-bit frames packed into 32-bit
 // words (one word per stereo frame, two per four-channel frame).
 struct StreamShared {
@@ -82,6 +113,9 @@
     std::atomic<uint32_t> playFrame{0};
     std::atomic<bool> playing{false};
     std::atomic<bool> looping{true};
+    // The gain the last mixed piece ended with. The callback moves it on; the owner sets it to
+    // kNoGain when the ring starts.
+    std::atomic<int32_t> mixedGain{kNoGain};
     // 16 fraction bits: 65536 leaves a sample as it is, 32768 halves it.
     std::atomic<int32_t> gain{65536};
 };
@@ -97,6 +131,8 @@
     std::atomic<bool> playing{false};
     std::atomic<bool> looping{false};
     std::atomic<uint64_t> position{0};  // frames, 32 fraction bits
+    // As in StreamShared; the owner also sets it to kNoGain when it moves the position.
+    std::atomic<int32_t> mixedGain{kNoGain};
     std::atomic<int32_t> gain{65536};
 
     // Gives any sample in the 16-bit range. 8-bit data is unsigned with silence at 128, so 0
@@ -255,13 +291,15 @@
     void MixRing(StreamShared* s, uint32_t frames) {
         // A stopped ring keeps its play frame, so a later Play goes on from there.
         if (s == nullptr || !s->playing.load()) return;
-        const int64_t gain = s->gain.load(std::memory_order_relaxed);
+        const GainRamp ramp = NextRamp(s->gain, s->mixedGain, frames);
         const uint32_t wordsPerFrame = static_cast<uint32_t>(s->channels) / 2;
         // Relaxed is enough, as this thread is the only one that writes it.
         const uint32_t pos = s->playFrame.load(std::memory_order_relaxed);
         uint32_t frame = pos;
         for (uint32_t f = 0; f < frames; ++f, ++frame) {
             if (frame == s->frames) frame = 0;
+            // One gain for all channels of a frame, so the balance between them holds.
+            const int64_t gain = ramp.At(f);
             for (uint32_t w = 0; w < wordsPerFrame; ++w) {
                 const uint32_t word = s->words[frame * wordsPerFrame + w].load(std::memory_order_relaxed);
                 // The cast to 16 bits brings the sign back: 0xFFFF becomes -1.
@@ -292,7 +330,7 @@
     // falls in, without interpolation.
     void MixBuffer(BufferShared& b, uint32_t frames) {
         if (!b.playing.load()) return;
-        const int64_t gain = b.gain.load(std::memory_order_relaxed);
+        const GainRamp ramp = NextRamp(b.gain, b.mixedGain, frames);
         const bool looping = b.looping.load();
         const uint64_t start = b.position.load();
         const uint64_t end = uint64_t{b.frames} << 32;
@@ -311,6 +349,8 @@
                 pos %= end;
             }
             const uint32_t frame = static_cast<uint32_t>(pos >> 32);
+            // The ramp runs over output frames, whatever the buffer's own rate.
+            const int64_t gain = ramp.At(f);
             int32_t* dst = &scratch_[static_cast<size_t>(f) * static_cast<size_t>(channels_)];
             // Mono goes to every output channel at the same level.
             if (b.channels == 1) {
@@ -390,6 +430,9 @@
     bool Play(bool looping) override {
         // Set before the play flag, so that the callback does not start with the old loop setting.
         s_->looping.store(looping);
+        // A ring that starts takes its volume at once, without a ramp from the level it had before
+        // the stop. This too has to come before the play flag.
+        if (!s_->playing.load()) s_->mixedGain.store(kNoGain);
         s_->playing.store(true);
         return true;
     }
@@ -435,6 +478,8 @@
     // moved it.
     bool Play(bool looping) override {
         b_->looping.store(looping);
+        // A buffer that starts takes its volume at once; one already playing keeps its ramp.
+        if (!b_->playing.load()) b_->mixedGain.store(kNoGain);
         b_->playing.store(true);
         return true;
     }
@@ -453,6 +498,8 @@
         // finishes.
         const uint32_t frame = std::min(byte / frameBytes, b_->frames);
         b_->position.store(uint64_t{frame} << 32);
+        // The sound jumps here anyway, so the new place is not played at the old place's level.
+        b_->mixedGain.store(kNoGain);
         return true;
     }
     bool IsPlaying() const override { return b_->playing.load(); }
